The GreetDoor tests only have the door send exactly one whole frame or nothing at all. A real door follows its welcome with a status and a screen, often before the console has read anything, and a door can also go away partway through its answer. Please cover both situations. The frames behind the welcome must still reach the console, in order and intact, and an answer that is cut off must count as no answer. The existing refusal and welcome cases should also confirm that no further frame turns up after the answer. GreetDoor itself should not change.

The greeting tests check the answer that GreetDoor returns and, for an open door, the hello that reached the other end. The refusal test stops at the text of the refusal, and the hello test stops at the purpose that was sent. Neither looks at what remains on the connection after the answer, so a greeting that lost or repeated bytes there would still pass. That is a gap, because the connection is a byte stream and the answer is only its first frame.

The interface suggests that this remainder matters. GreetDoor takes a ConsoleFrameReader from its caller by reference, and the protocol lets the door send a status and a full screen after its welcome. When the door writes these back to back, one read on the console side can pick up the welcome together with the start of the next frame. Those extra bytes then sit in the caller's reader, and the rest is still in the socket. If GreetDoor used a private reader, the console would lose those bytes and then misread the stream from that point on.

The first new test therefore puts a welcome, a status and a screen into the socket before the greeting starts. GreetDoor should return the welcome, and the next two frames should be the status and the screen, in that order. I do not want to assert how much GreetDoor reads at once, since that is its own business. It may have taken only the welcome or everything that was waiting, and both are correct as long as the reader and the socket together still hold the remaining frames.

For that reason the fixture gets a small helper, ConsoleNext, which does what a console would do after the greeting. It feeds whatever is still in the socket to the same reader and then asks that reader for its next frame. Checking BytesHeld on the reader would be shorter, but its count includes frames already read until the buffer is compacted, and it would tie the test to the read size. The helper uses MSG_DONTWAIT, as Received does, so a missing frame fails the test at once and does not hang it.

The helper has to loop, because a screen does not fit into its 256-byte buffer. A screen has 80 by 25 cells, which makes 2000 cells, and a cell has a character and an attribute, so the payload is probably a little over 4000 bytes. That is within consoleDoorPayloadLimit, which is 8192. I put a '#' into the cell at column 80, row 25 and look for it after ApplyScreen. A check on the frame type alone would not show that the end of the payload arrived intact. For the status, node 3 and 42 minutes left differ from the zeros of a default ConsoleStatus, so a parser that filled in nothing would be noticed.

The second situation is an answer that breaks off. The test for a silent door covers end of file with no bytes at all, but not end of file after part of a frame. I encode the refusal "refused: the door is busy", drop its last byte and close the door's end. The text is 25 characters long, so with the 4-byte length and the type byte the frame is probably 30 bytes, of which 29 arrive. The reader cannot complete a frame from that, and the read that follows meets end of file, so GreetDoor should return an empty optional. Closing the door matters here, since an open one would make the test sit through the answer wait.

The two existing answer tests gain one check each. After the refusal "refused: nobody is not the door's user", and after a welcome for either purpose, ConsoleNext should return an empty optional. Today a second copy of the answer left behind in the reader would go unnoticed in both tests; with the new check it fails them. The new test with several frames ends with the same check, so an extra frame after the screen is caught too.

In the refusal test the door's end is already closed when the helper reads from the console's end. The recv there returns 0 or an error, the loop ends, and the reader is asked once more for a frame that does not exist. In the hello test the door is still open, and MSG_DONTWAIT makes the recv return at once. One helper therefore serves both situations without a special case.

The opening comment and the comment on Greeting both say that the door's answer is written beforehand. That becomes too narrow once a test can send several frames or part of one, so both should describe what the door says in general. A variant in which the rest of an answer arrives while GreetDoor is already waiting would need a second thread, which the opening comment rules out, so I leave the tests single-threaded.

@@ -1,8 +1,9 @@
 /*
  * Checks the greeting over a real socket pair, with no door process and no second thread. Greeting
- * writes the door's answer into the socket before GreetDoor runs, so the answer is waiting when
- * the hello goes out. The tests then look at what GreetDoor returned and, where the door's end is
- * still open, at the hello that reached it.
+ * writes what the door says, whole frames or a part of one, into the socket before GreetDoor runs,
+ * so it is waiting when the hello goes out. The tests then look at what GreetDoor returned, at what
+ * it left for the console to read and, where the door's end is still open, at the hello that
+ * reached it.
  */
 #include "platform/host/console_client.h"
 
@@ -14,7 +15,8 @@
 #include <string>
 
 namespace {
-// The console's end and the door's end of one connection, the door's answer written beforehand.
+// The console's end and the door's end of one connection, what the door says written beforehand:
+// its answer, with any frames behind it.
 struct Greeting {
     int console = -1;
     int door = -1;
@@ -36,6 +38,18 @@
         ::close(door);
         // Marks the end as closed, so the destructor does not close the same number twice.
         door = -1;
+    }
+    // What the console reads after the greeting: the next frame, whether GreetDoor already fed it
+    // to the reader or left it in the socket.
+    std::optional<ConsoleFrame> ConsoleNext(ConsoleFrameReader& reader) const {
+        char buffer[256];
+        // A screen is longer than the buffer, so this reads until the socket is empty.
+        for (;;) {
+            const ssize_t n = ::recv(console, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            reader.Feed(buffer, static_cast<std::size_t>(n));
+        }
+        return reader.Next();
     }
     // What the door got: the first frame on its end.
     std::optional<ConsoleFrame> Received() const {
@@ -59,6 +73,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->type, ConsoleMessage::refused);
     EXPECT_EQ(ParseText(answer->payload), "refused: nobody is not the door's user");
+    EXPECT_FALSE(greeting.ConsoleNext(reader).has_value());
 }
 
 TEST(GreetDoor, TheHelloNamesThePurposeAndTheAnswerFollows) {
@@ -76,7 +91,38 @@
         ASSERT_TRUE(ParseHello(hello->payload, version, sent));
         EXPECT_EQ(version, consoleProtocolVersion);
         EXPECT_EQ(sent, purpose);
+        EXPECT_FALSE(greeting.ConsoleNext(reader).has_value());
     }
+}
+
+TEST(GreetDoor, TheFramesBehindTheAnswerAreLeftForTheConsole) {
+    ConsoleStatus status;
+    status.node = 3;
+    status.minutesLeft = 42;
+    ConsoleScreen screen;
+    // The last cell, so that a screen cut short does not pass.
+    screen.At(screenColumns, screenLines).character = '#';
+    Greeting greeting(EncodeWelcome() + EncodeStatus(status) + EncodeScreen(screen));
+    ConsoleFrameReader reader(consoleDoorPayloadLimit);
+    const std::optional<ConsoleFrame> answer = GreetDoor(greeting.console, ConsolePurpose::watch, reader);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, ConsoleMessage::welcome);
+
+    const std::optional<ConsoleFrame> second = greeting.ConsoleNext(reader);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->type, ConsoleMessage::status);
+    ConsoleStatus readStatus;
+    ASSERT_TRUE(ParseStatus(second->payload, readStatus));
+    EXPECT_EQ(readStatus.node, 3);
+    EXPECT_EQ(readStatus.minutesLeft, 42);
+
+    const std::optional<ConsoleFrame> third = greeting.ConsoleNext(reader);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_EQ(third->type, ConsoleMessage::screen);
+    ConsoleScreen readScreen;
+    ASSERT_TRUE(ApplyScreen(third->payload, readScreen));
+    EXPECT_EQ(readScreen.At(screenColumns, screenLines).character, '#');
+    EXPECT_FALSE(greeting.ConsoleNext(reader).has_value());
 }
 
 TEST(GreetDoor, ADoorThatClosesWithoutAWordGivesNoAnswer) {
@@ -86,4 +132,13 @@
     // The read meets end of file, so this returns without using up the answer wait.
     EXPECT_FALSE(GreetDoor(greeting.console, ConsolePurpose::query, reader).has_value());
 }
+
+TEST(GreetDoor, AnAnswerCutOffByTheDoorsCloseIsNoAnswer) {
+    const std::string whole = EncodeText(ConsoleMessage::refused, "refused: the door is busy");
+    Greeting greeting(whole.substr(0, whole.size() - 1));
+    // Closed, so that the read meets end of file and does not wait for the missing byte.
+    greeting.DoorCloses();
+    ConsoleFrameReader reader(consoleDoorPayloadLimit);
+    EXPECT_FALSE(GreetDoor(greeting.console, ConsolePurpose::watch, reader).has_value());
+}
 }  // namespace
